When the child process that reads a Paradox table dies, times out or ends without a result, the caller gets one fixed sentence saying that the table is damaged and cannot be read. It does not tell a crash from a time limit, nor show how far the read got, so whoever has to repair or re-export the table has nowhere to start. In these cases the error text should also give the reason the read stopped and, when known, whether it was at the header, at a certain record, or past the last one. The present sentence should stay as the start of the text.

The parent looks at the child's status once, in the condition that tests `WIFEXITED`, `WEXITSTATUS` and `got.empty()`. Whichever part is true, the answer is `fail(damaged)`, and `damaged` is the path followed by a fixed text. The status word already says whether a signal ended the child and which one, but that information is dropped.

The difference matters because the child has two limits of its own. `kChildCpuSeconds` is 3 and `kChildClockSeconds` is 60, so a table can fail because the library loops, because the child waits too long, or because the library crashes on bad data. These call for different next steps: a crash at one record points at that record, while a time limit may only mean that the table is very large.

The second missing piece is the position. A record that the library refuses politely already gets its number into the error text, because `ReadWithLibrary` returns normally and its message reaches the parent as an `'E'` frame. A child that is killed never gets that far. `ReadWithLibrary` gathers everything in `wire`, and the frame is written only after it returns, so in a crash the parent usually receives no bytes at all.

The reason is therefore easy and the position needs a channel that survives the child's death. Writing progress into the existing pipe would mix it with a frame whose first byte says what follows, and the parent would have to separate the two. A second pipe has a worse problem: the parent drains the first pipe to its end, so a child that reports many records could fill the second one and block.

A small shared anonymous mapping avoids both problems. The parent creates it before the fork, the child stores two integers in it, and the parent looks at them after the child has been reaped. The stores never block, the frame stays exactly as it is, and the mapping outlives the child because the parent holds it too.

The two integers are `records`, which starts at -1, and `done`, which starts at 0. I set `records` once the record count has been put on the wire, and `done` after a record's cells have been sent and its memory released. Counting finished records rather than the current one means that a crash while releasing record 57 is still attributed to record 57. It also needs no separate marker for the end of the loop, since `done` then equals `records`.

That gives three positions. A negative `records` means that the child was still at the header, which includes starting the library and opening the file. When `done` is below `records`, the record being read is `done + 1`. Otherwise every record has been read and the child was closing the document or sending the frame. An empty table, with 0 and 0, falls into the last case, which is right because there is no first record to name.

I make the members `volatile` because the child can be killed at any instruction and the parent reads what another process wrote. The stores should really happen where the source puts them. No lock or atomic ordering is needed, because the parent does not look until `waitpid` has returned.

The mapping can fail, and that must not stop a table from being read, since the position is only an aid to the error text. `SharedProgress` then hands out an ordinary `Progress` member, so `ReadWithLibrary` has something to write to and needs no null check. The parent's copy of that member would still say -1 after the fork, which would wrongly name the header, so `Place` returns an empty string when nothing is shared and the message gives the reason alone.

`Open` has many ways out, so the mapping belongs to an object whose destructor unmaps it. The failing `pipe` path and the successful path both release it without extra code. The child ends through `_exit`, which runs no destructor, but its mapping disappears with the process. Copying the object would unmap the memory twice, so I delete the copy operations.

For the reason, `StopReason` names the CPU limit for `SIGXCPU` and the clock limit for `SIGALRM`, taking the seconds from the constants so that the text follows them if they change. Any other signal is given by its number. A child that exits with a nonzero code, as it does when `WriteAll` fails, is reported with that code. The remaining case is a clean exit with nothing received, and it gets a sentence of its own.

Take a table of 120 records where the library loops on record 57. Today the text is the path followed by ` は壊れています（表を読み取れません）`, and that is all. Afterwards the same text continues with `: CPU 時間が 3 秒に達しました（120 件中 57 件目の読み取り中）`. If the library instead dies with signal 11 while opening the file, today's text is identical to the first case, while the new one continues with `: 読み取り処理がシグナル 11 で止まりました（見出しの読み取り中）`.

I append to the present sentence and do not rewrite it, because the program's table loading passes in a string for the reason and probably shows it or matches part of it. Anything that looks for the old wording still finds it at the start, though a comparison with the whole text would notice the addition, so that has to be checked in the tests. An `'E'` frame from a child that exits normally is passed on as before, and the table's data takes the same route through the pipe.

A test should open a table that makes the child fail and check that the error starts with the old sentence and goes on after it with a reason. Where the failing record is known, the test can pin its number too, which protects the off-by-one between `done` and the record being read. A signal number is a poor thing to pin, because the same bad data may end the library differently on another build. The existing cases that read good tables cover the other half: rows and field lookups must come out as they do now.

@@ -12,15 +12,18 @@
 #include <paradox.h>
 }
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/files.h"
@@ -71,6 +74,59 @@
 constexpr rlim_t kChildCpuSeconds = 3;
 // The alarm also ends a child that waits without using CPU, which the CPU limit would not catch.
 constexpr unsigned kChildClockSeconds = 60;
+
+// How far the child has got. It may be killed at any moment and the parent reads the values
+// afterwards, so every store has to reach memory where it is written: hence volatile.
+struct Progress {
+  volatile int records = -1;  // -1 until the header has been read
+  volatile int done = 0;      // records read to the end
+};
+
+// A Progress in memory that parent and child share; made before the fork. Unlike the pipe it still
+// tells something when the child dies before it has sent its frame.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) shared_ = ::new (p) Progress;
+  }
+  ~SharedProgress() {
+    if (shared_) ::munmap(shared_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // Without shared memory the child writes to its own copy, and the table is read all the same.
+  Progress& Get() { return shared_ ? *shared_ : own_; }
+
+  // Where the child was when it ended; empty when that is not known.
+  std::string Place() const {
+    if (!shared_) return {};
+    const int records = shared_->records, done = shared_->done;
+    if (records < 0) return "見出しの読み取り中";
+    // With 120 records and 56 of them done, the child was at the 57th.
+    if (done < records) return std::to_string(records) + " 件中 " + std::to_string(done + 1) + " 件目の読み取り中";
+    return "全 " + std::to_string(records) + " 件の読み取り後";
+  }
+
+ private:
+  Progress* shared_ = nullptr;
+  Progress own_;
+};
+
+// Why a child ended without a usable frame, from its waitpid status.
+std::string StopReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The two limits set in the child end it with these signals.
+    if (sig == SIGXCPU) return "CPU 時間が " + std::to_string(kChildCpuSeconds) + " 秒に達しました";
+    if (sig == SIGALRM) return std::to_string(kChildClockSeconds) + " 秒以内に終わりませんでした";
+    return "読み取り処理がシグナル " + std::to_string(sig) + " で止まりました";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "読み取り処理がコード " + std::to_string(WEXITSTATUS(status)) + " で終わりました";
+  return "読み取り処理が結果を返しませんでした";
+}
 
 // Library start-up once per process.
 void BootOnce() {
@@ -154,8 +210,9 @@
 };
 
 // Reads the table with the library and writes it to the wire; false with
-// *error set when the library refuses it.
-bool ReadWithLibrary(const std::string& path, Wire& wire, std::string* error) {
+// *error set when the library refuses it. progress is kept up to date on
+// the way, for the case that the library never returns.
+bool ReadWithLibrary(const std::string& path, Wire& wire, Progress& progress, std::string* error) {
   BootOnce();
   ErrorSink sink;
   pxdoc_t* doc = PX_new3(CollectError, nullptr, nullptr, nullptr, &sink);
@@ -182,6 +239,7 @@
   }
   const int records = std::max(0, PX_get_num_records(doc));
   wire.Int(records);
+  progress.records = records;
   for (int r = 0; r < records; ++r) {
     // The array, its values and their strings belong to the caller, and are released below with
     // the document's own free function.
@@ -234,6 +292,8 @@
       doc->free(doc, v);
     }
     doc->free(doc, vals);
+    // Only now, so that a crash while freeing still counts for this record.
+    progress.done = r + 1;
   }
   PX_close(doc);
   PX_delete(doc);
@@ -306,6 +366,8 @@
   if (!bytes) return fail(path + " を開けません");
   if (const std::string damage = HeaderSizeDamage(*bytes); !damage.empty())
     return fail(path + " は壊れています（" + damage + "）");
+  // Has to exist before the fork for both processes to see the same memory.
+  SharedProgress progress;
   int fds[2];
   if (::pipe(fds) != 0) return fail(path + " を読めません");
   const pid_t pid = ::fork();
@@ -323,7 +385,7 @@
     ::alarm(kChildClockSeconds);
     Wire wire;
     std::string why;
-    const bool ok = ReadWithLibrary(path, wire, &why);
+    const bool ok = ReadWithLibrary(path, wire, progress.Get(), &why);
     // The first byte tells the parent what follows: 'T' the table's wire data, 'E' an error text.
     std::string frame(1, ok ? 'T' : 'E');
     frame += ok ? wire.Out() : why;
@@ -348,7 +410,11 @@
   const std::string damaged = path + " は壊れています（表を読み取れません）";
   // Checked before the first byte is trusted: a child stopped midway may have sent the start of a
   // 'T' frame.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) return fail(damaged);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
+    std::string detail = StopReason(status);
+    if (const std::string place = progress.Place(); !place.empty()) detail += "（" + place + "）";
+    return fail(damaged + ": " + detail);
+  }
   if (got[0] == 'E') return fail(got.substr(1));
 
   Wire wire(got.substr(1));
